In Kate, a long script or Tessel file cannot be folded into named sections, because the generated definition treats any text after # as a plain comment. Let authors put #BEGIN, with an optional title, and #END on lines of their own, and have Kate fold what lies between them. The two markers should stand out from ordinary comments, which should keep their present look.

In the Normal context, the first rule the definition writes is a DetectChar on #, which gives the character the Comment attribute and switches to the Comment context. No other rule in Normal sees a # before this one, so a line such as "#BEGIN setup" is one plain comment and opens no fold. Kate folds where a rule carries beginRegion or endRegion, and the # rule carries neither. Both languages go through kate_syntax, so the need is the same for each, and the rules can be written without asking which language is being built.

I considered folding on words of the languages themselves, but those words come from the shared word lists, and which of them open or close a block would have to be checked there first. Comment markers need no such knowledge and leave the meaning of the source alone. The #BEGIN and #END pair also follows a convention known from other Kate definitions. The editor pairs the two edges by region name, so I want one small helper, fold_rule, to write both rules and be the only place that spells that name.

Order matters: the first matching rule wins, so the markers must stand before the DetectChar on #, or they would never be reached. Each marker rule then switches to the Comment context, as the # rule does. For "#BEGIN setup", the present rules colour the whole line as Comment. Under the new rules, "#BEGIN" gets the Region Marker attribute and opens the region Marked, while " setup" is still coloured as a comment. A bare "#END" closes the region and enters Comment at the end of the line, which is the same position a lone # already reaches today.

Some comments should not become markers. The pattern ends in \b, so "#ENDING" falls through to the # rule and stays an ordinary comment. The pattern also allows no space after #, so "# END of setup" is still prose. With firstNonSpace set, an indented marker works, but one that follows code on the same line does not. The visible effect on existing files is that a line which already starts with #BEGIN or #END now gets the marker colour and takes part in folding. An #END without an opening marker probably closes nothing in the editor, but that is worth trying by hand.

The new attribute needs its own itemData entry, since an attribute without one has no style to refer to. dsRegionMarker is the default style Kate provides for this purpose, so themes choose the colour. A test should check, for both languages, that the two marker rules come before the DetectChar on #, that they carry the same region name under beginRegion and endRegion, and that Region Marker is among the itemData entries. The text of the existing # rule stays as it is.

@@ -39,6 +39,16 @@
     return std::string(style_of(role).attribute) + "s";
 }
 
+// The rule for a comment line that marks one edge of a fold; `edge` is beginRegion or endRegion.
+// The editor pairs the edges by the region's name, so that name is written here alone.
+std::string fold_rule(const std::string& marker, const std::string& edge)
+{
+    // The \b leaves #ENDING a plain comment, and firstNonSpace does the same for a marker that
+    // follows code. What comes after the marker, the fold's title, is left to the Comment context.
+    return "        <RegExpr attribute=\"Region Marker\" String=\"" + marker +
+           "\\b\" context=\"Comment\" " + edge + "=\"Marked\" firstNonSpace=\"1\"/>\n";
+}
+
 }  // namespace
 
 std::string kate_syntax(editor_language language)
@@ -57,8 +67,11 @@
     }
     // Normal stays in force over a line end, while Comment pops there, so a comment lasts for one
     // line.
-    xml += "    <contexts>\n      <context name=\"Normal\" attribute=\"Normal Text\" lineEndContext=\"#stay\">\n"
-           "        <DetectChar char=\"#\" attribute=\"Comment\" context=\"Comment\"/>\n";
+    xml += "    <contexts>\n      <context name=\"Normal\" attribute=\"Normal Text\" lineEndContext=\"#stay\">\n";
+    // The fold markers are comments too, so they stand before the rule that takes any "#".
+    xml += fold_rule("#BEGIN", "beginRegion");
+    xml += fold_rule("#END", "endRegion");
+    xml += "        <DetectChar char=\"#\" attribute=\"Comment\" context=\"Comment\"/>\n";
     // Rules are tried in the order written, so a listed word wins over the number rules that
     // follow.
     for (const word_list& list : lists)
@@ -73,6 +86,7 @@
            "    </contexts>\n    <itemDatas>\n"
            "      <itemData name=\"Normal Text\" defStyleNum=\"dsNormal\"/>\n"
            "      <itemData name=\"Comment\" defStyleNum=\"dsComment\"/>\n"
+           "      <itemData name=\"Region Marker\" defStyleNum=\"dsRegionMarker\"/>\n"
            "      <itemData name=\"Number\" defStyleNum=\"dsDecVal\"/>\n";
     for (const word_list& list : lists)
         xml += std::string("      <itemData name=\"") + style_of(list.role).attribute + "\" defStyleNum=\"" +
